When an account is opened after a stopped transfer, a ".vcr" or ".vde" copy that exists but cannot be read at that moment is treated as worthless. Beside its own account it is removed. Beside the other account it counts as missing. One failed read can therefore leave a decided transfer in only one of the two accounts.

A copy that cannot be read must stay where it is, and the transfer must stay due until the copy can be read. The open must report the account as blocked, or as waiting if only the credited account's copy is unreadable. Copies that are read and found damaged are handled as today.

The weakness starts in `lit_virement`, which returns one `bool` for two very different situations. It returns false when `lit_fichier` fails, and it also returns false when the bytes were read but have the wrong size, signature or check. In the first case the program knows nothing about the content. In the second it knows that the content is not a transfer. Once both have become false, no code after it can tell them apart.

`Reprise_virements` acts on that answer at once. It first checks with `fichier_ordinaire` that the ".vcr" exists, then calls `lit_virement`, and on false it calls `retire(credit)`. The ".vde" branch does the same with `retire(debit)`. The comment above justifies this by saying that a copy is written by a rename, so it is whole or absent. That is a sound argument about bytes that were read, but it says nothing about a file whose read failed.

Take a transfer of 10.00 from `compte\ABC.cpt`, with a balance of 100.00, to `compte\LIVRET.cpt`, with a balance of 50.00, stopped just after the debit is recorded. ABC holds 90.00, LIVRET still holds 50.00, and both copies exist. LIVRET is then opened while its ".vcr" gives a read error. Under the present lines the ".vcr" is removed and `etat` stays `rien`. The only file that says LIVRET is due 10.00 is gone, and the open reports nothing.

Under the new lines the same open finds the file present but unreadable, leaves it there and returns `bloquee`. Nothing is written to LIVRET. At the next open, if the read succeeds, the copy is whole, its names are checked as usual and the transfer is taken up from it, which should bring LIVRET to 60.00. The cost of the read error is a delay instead of a missing 10.00.

The same confusion reaches the other account through `copie_de`. `reprend_credit` uses it to ask whether the ".vde" beside the debited account holds this transfer, because that copy is the decision. If the ".vde" is there but cannot be read, `decide` is false today and the transfer counts as stopped before its decision. The protocol in virement.h rolls such a transfer back, although ABC may already hold 90.00. With the decision unknown, the credited side can be neither added nor given up, so the only safe answer is `bloquee` with the ".vcr" kept.

`reprend_debit` has the mirror case. It asks `copie_de` whether the credited account's ".vcr" is still there, and a false answer skips the whole block that completes the credited side. An unreadable ".vcr" thus passes for one already dealt with, and the protocol then lets the ".vde" go. Here the debited side has already been added, so `en_attente` fits better than `bloquee`: this account is in order and the other side is still owed. The condition returns before trying the lock, since without the copy's content there is nothing to complete.

I make the reading return an `Etat_copie` with four values: `absente`, `entiere`, `abimee` and `illisible`. The file already has this pattern in `Etat_cote`, whose `illisible` means an account header that cannot be read, so the word keeps its meaning. An extra `bool` output beside the present result would be smaller, but a caller could ignore it, and ignoring the distinction is exactly the present mistake. With the enumeration, the place that takes up an account's own copy is a `switch` where each case states what happens to the file.

`lit_virement` now calls `fichier_ordinaire` itself before reading, so a folder or a device under that name counts as `absente`, as it does today for an account's own copy. When the read fails, it asks once more whether the file is there. A copy beside the other account is read without that account's lock, so another program could remove it between the check and the read. In that case it is simply absent, and reporting a blocked account would be wrong.

`copie_de` returns the same type but answers a narrower question: `entiere` when the copy holds the transfer asked about, `illisible` when that cannot be told, and `absente` for the rest. A damaged copy or one of another transfer falls under `absente`, which matches the present false. Both callers therefore change their result only for the unreadable case.

In `Reprise_virements` the two branches repeat the same steps: find the copy, read it, drop it if damaged, refuse it through `noms_admis`, or hand it to the function for its side. Putting the new case into both would mean keeping two copies of a delicate decision in step. I gather these steps in `reprend_copie`, with the same `credite` flag that `noms_admis` already takes. `Reprise_virements` keeps the removal of the temporary files and the order, credited copy first.

The way the two results combine needs care, because callers act on it. Today a `bloquee` from the ".vcr" returns at once, and that stays. A result from the ".vde" replaces the first one when the first is `rien`, or when the take-up of the ".vde" gives anything but `terminee`, while `endommagee` replaces only `rien`. Since `reprend_copie` can also give `rien` and `endommagee`, the new condition names the two states that must win, `en_attente` and `bloquee`, beside the `rien` case. For example, `annulee` followed by an `endommagee` ".vde" still reports `annulee`, as it does now.

A caller can notice one more thing. When an account's own copy is unreadable, `bloquee` comes back with a `virement` that holds only this account's name, on its own side, because nothing else about the transfer is known. The other name is empty, as both names already are for `endommagee` today. The screen code in src/part1/virement.cpp receives this result, and I still have to check that its message reads well with one empty name. The states themselves are existing ones, so no caller has to learn a new value.

A file that stays unreadable keeps its account blocked, or its transfer waiting, until someone repairs the file or its rights. I accept that, because the alternative is a silent guess about money that may already have left one account. An empty copy must not fall into this case: it can be read, its size is not `sizeof v`, and it should be removed as `abimee`. That relies on `lit_fichier` succeeding on an empty file, which its contract suggests and which a test should confirm.

Tests should pin down three unreadable cases: the account's own copy, the ".vde" seen from the credited side, and the ".vcr" seen from the debited side. Each should check the state returned, that both copies are still there, and that a second open with the copies readable completes both accounts. The existing write-failure seams do not make a read fail, so the tests probably need a file without read permission and a user other than root. Truncated and altered copies, a copy with refused names, and the pairing of a ".vcr" result with a ".vde" result deserve checks too, since these must come out exactly as they do now.

@@ -26,24 +26,38 @@
     return h;
 }
 
-// The transfer a copy holds; false when the file is missing or is not a whole copy.
-bool lit_virement(const std::string& nom, Virement_stocke& v) {
+// What a copy of a transfer is found to be. abimee: its bytes are not a whole copy; illisible:
+// it is there but its bytes cannot be read now, so the transfer it may hold is not known.
+enum class Etat_copie { absente, entiere, abimee, illisible };
+
+// The copy `nom` read; v holds its transfer only when it is entiere.
+Etat_copie lit_virement(const std::string& nom, Virement_stocke& v) {
+    if (!fichier_ordinaire(nom.c_str())) return Etat_copie::absente;
     std::string octets;
-    if (!lit_fichier(nom.c_str(), octets) || octets.size() != sizeof v) return false;
+    // Asked again after a failed read: another program may have removed the copy meanwhile.
+    if (!lit_fichier(nom.c_str(), octets))
+        return fichier_ordinaire(nom.c_str()) ? Etat_copie::illisible : Etat_copie::absente;
+    if (octets.size() != sizeof v) return Etat_copie::abimee;
     std::memcpy(&v, octets.data(), sizeof v);
-    return std::memcmp(v.signature, SIGNATURE_VIREMENT, sizeof v.signature) == 0 &&
-           v.controle == controle(v) && v.debit.nom_fichier[LONG_NOM] == '\0' &&
-           v.credit.nom_fichier[LONG_NOM] == '\0';
+    const bool entiere =
+        std::memcmp(v.signature, SIGNATURE_VIREMENT, sizeof v.signature) == 0 &&
+        v.controle == controle(v) && v.debit.nom_fichier[LONG_NOM] == '\0' &&
+        v.credit.nom_fichier[LONG_NOM] == '\0';
+    return entiere ? Etat_copie::entiere : Etat_copie::abimee;
 }
 
 bool meme_virement(const Virement_stocke& a, const Virement_stocke& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether the copy `nom` holds the transfer v.
-bool copie_de(const std::string& nom, const Virement_stocke& v) {
+// The copy `nom` as one of the transfer v: entiere when it holds v, illisible when that cannot
+// be told, absente otherwise (no copy there, a damaged one, or one of another transfer).
+Etat_copie copie_de(const std::string& nom, const Virement_stocke& v) {
     Virement_stocke lu;
-    return lit_virement(nom, lu) && meme_virement(lu, v);
+    const Etat_copie etat = lit_virement(nom, lu);
+    if (etat == Etat_copie::illisible) return etat;
+    return etat == Etat_copie::entiere && meme_virement(lu, v) ? Etat_copie::entiere
+                                                               : Etat_copie::absente;
 }
 
 bool retire(const std::string& nom) {
@@ -125,8 +139,10 @@
                                 const Virement_stocke& n) {
     Reprise_virement reprise;
     reprise.virement = v;
-    const bool decide = copie_de(nom_virement_debit(n.debit.nom_fichier), v);
-    if (decide && !ajoute_cote(n.credit)) {
+    const Etat_copie decision = copie_de(nom_virement_debit(n.debit.nom_fichier), v);
+    const bool decide = decision == Etat_copie::entiere;
+    // While the decision cannot be read, this side is neither added nor given up.
+    if (decision == Etat_copie::illisible || (decide && !ajoute_cote(n.credit))) {
         reprise.etat = Reprise_virement::bloquee;
         return reprise;
     }
@@ -150,10 +166,13 @@
         return reprise;
     }
     const std::string credit = nom_virement_credit(n.credit.nom_fichier);
-    if (copie_de(credit, v)) {
+    const Etat_copie due = copie_de(credit, v);
+    if (due != Etat_copie::absente) {
         Verrou verrou;
         reprise.etat = Reprise_virement::en_attente;
-        if (verrou.prend(n.credit.nom_fichier) != Verrou::Prise::prise || !ajoute_cote(n.credit) ||
+        // A ".vcr" that cannot be read may still be due: the ".vde" that decides it stays.
+        if (due == Etat_copie::illisible ||
+            verrou.prend(n.credit.nom_fichier) != Verrou::Prise::prise || !ajoute_cote(n.credit) ||
             !retire(credit))
             return reprise;
     }
@@ -162,54 +181,60 @@
     return reprise;
 }
 
-} // namespace
-
-std::string nom_virement_debit(const char* compte) {
-    return std::string(compte) + ".vde";
-}
-
-std::string nom_virement_credit(const char* compte) {
-    return std::string(compte) + ".vcr";
-}
-
-Reprise_virement Reprise_virements(const char* compte) {
+// The copy beside `compte` (its lock held) taken up: its ".vcr" when `credite`, else its ".vde".
+Reprise_virement reprend_copie(const char* compte, bool credite) {
+    const std::string nom = credite ? nom_virement_credit(compte) : nom_virement_debit(compte);
     Reprise_virement reprise;
     Virement_stocke v;
     Virement_stocke n;
+    switch (lit_virement(nom, v)) {
+    case Etat_copie::absente:
+        break;
+    case Etat_copie::abimee:
+        // Written by a rename, a copy is whole or absent: other bytes there are none of ours.
+        retire(nom);
+        break;
+    case Etat_copie::illisible: {
+        // It may hold a transfer half made, so it stays; only this account's name is known.
+        Cote_virement& soi = credite ? reprise.virement.credit : reprise.virement.debit;
+        std::snprintf(soi.nom_fichier, sizeof soi.nom_fichier, "%s", compte);
+        reprise.etat = Reprise_virement::bloquee;
+        break;
+    }
+    case Etat_copie::entiere:
+        if (noms_admis(compte, credite, v, n))
+            return credite ? reprend_credit(nom, v, n) : reprend_debit(nom, v, n);
+        // Names this program does not give: nothing is written from such a copy.
+        retire(nom);
+        reprise.etat = Reprise_virement::endommagee;
+        break;
+    }
+    return reprise;
+}
+
+} // namespace
+
+std::string nom_virement_debit(const char* compte) {
+    return std::string(compte) + ".vde";
+}
+
+std::string nom_virement_credit(const char* compte) {
+    return std::string(compte) + ".vcr";
+}
+
+Reprise_virement Reprise_virements(const char* compte) {
     // A copy's temporary file left by a stop: only the holder of this account's lock writes them.
     for (const std::string& copie : {nom_virement_credit(compte), nom_virement_debit(compte)}) {
         const std::string temporaire = copie + ".tmp";
         if (fichier_ordinaire(temporaire.c_str())) retire(temporaire);
     }
-    // Written by a rename, a copy is whole or absent: other bytes there are none of ours, nor
-    // are names this program does not give; nothing is written from such a copy.
-    const std::string credit = nom_virement_credit(compte);
-    if (fichier_ordinaire(credit.c_str())) {
-        if (!lit_virement(credit, v)) {
-            retire(credit);
-        } else if (!noms_admis(compte, true, v, n)) {
-            retire(credit);
-            reprise.etat = Reprise_virement::endommagee;
-        } else {
-            reprise = reprend_credit(credit, v, n);
-        }
-        if (reprise.etat == Reprise_virement::bloquee) return reprise;
-    }
-    const std::string debit = nom_virement_debit(compte);
-    if (fichier_ordinaire(debit.c_str())) {
-        if (!lit_virement(debit, v)) {
-            retire(debit);
-            return reprise;
-        }
-        if (!noms_admis(compte, false, v, n)) {
-            retire(debit);
-            if (reprise.etat == Reprise_virement::rien) reprise.etat = Reprise_virement::endommagee;
-            return reprise;
-        }
-        const Reprise_virement de_debit = reprend_debit(debit, v, n);
-        if (de_debit.etat != Reprise_virement::terminee || reprise.etat == Reprise_virement::rien)
-            reprise = de_debit;
-    }
+    Reprise_virement reprise = reprend_copie(compte, true);
+    if (reprise.etat == Reprise_virement::bloquee) return reprise;
+    const Reprise_virement de_debit = reprend_copie(compte, false);
+    // A transfer still due is told before one that is settled.
+    if (reprise.etat == Reprise_virement::rien || de_debit.etat == Reprise_virement::en_attente ||
+        de_debit.etat == Reprise_virement::bloquee)
+        reprise = de_debit;
     return reprise;
 }
 
